While the board is open on the sub-round grid, nothing tells the operator which sub-round is running. The column headings are bare numbers that all look alike, so the contest timetable has to be kept in mind. That matters because the grid shows who can be worked again right now.

Mark the heading of the sub-round under way, and next to the band and mode show how many minutes of it remain. Between sub-rounds, show how long it is until the next one that day. This should follow the same clock as the rate and agree with how the grid assigns QSOs.

The sub-round grid answers one question during a contest: which calls have already been worked in this sub-round, and which can be worked again. The model supplies the pluses for the first half of that question. For the second half the operator has to know which column is the present one, and nothing on the page says so.

The cause is visible in `data`. It returns the text for `Qt::DisplayRole` and a grey background for a cell whose text is "+", and nothing for any other cell or role. A heading cell holds only a number, so heading 1 and heading 7 look the same at any time of day. The row above the grid holds just `m_band` and `m_mode` followed by a stretch, so it does not help either.

The form already has what is needed to do better. `RefreshRate` asks `m_now` for the time and turns it into the rate text. That function is what the timer calls while the window is shown, and a refresh of the board probably goes through it as well. Whatever hangs on it therefore follows the clock without a second timer. It also respects a replaced clock, which matters when a paper log is typed in afterwards and the time is not the system's.

So I read the clock once in `RefreshRate`, use that value for the rate as before, and then use the same value to work out the sub-round. Reading it once also means that the rate and the sub-round can never describe two different moments on either side of a minute change.

The decision that needs most care is the boundary. `TRules` offers `PodturOf`, which looks like the obvious call, but its documented rule gives the shared boundary of two touching sub-rounds to the earlier one. The grid counts differently: `TPodturSelection` holds starts and ends as minutes of the day, and a QSO belongs to a sub-round from its start minute up to, but not including, its end minute. A mark that followed `PodturOf` could point at one column while a QSO logged at that moment lands in the next one. A clock stepped by hand in whole minutes would make that easy to hit. I take the minutes from `TPodturSelection::Of` and apply the grid's own comparison.

An example shows the difference. Take two sub-rounds, 12:00 to 12:30 and 12:30 to 13:00, which are minutes 720 to 750 and 750 to 780. At 12:10 the present code updates the rate text and leaves headings 1 and 2 identical. With the new code the minute is 730, the first sub-round satisfies 720 <= 730 < 750, its heading is marked, and the line reads "Тур 1, до конца 20 мин". At exactly 12:30 the minute is 750, which fails the test for the first sub-round and passes it for the second, so heading 2 is marked with 30 minutes left.

Between sub-rounds there is nothing to mark, but the operator still wants to know when the next one begins. At 11:45 in the same example the minute is 705, and the line reads "До тура 1: 15 мин". I choose the nearest later start instead of the first in the list, so the result does not depend on the definitions being in time order. After the last sub-round of the day the line is empty; I do not want to announce a start tomorrow, because the contest may be over by then.

A sub-round that crosses midnight needs a deliberate choice. By the grid's rule its start minute is greater than its end minute, so no QSO ever counts in it. The same comparison keeps it from ever being shown as under way, and I also require the start to be before the end when looking for the next one. Announcing a sub-round whose column can never receive a plus would mislead.

The mark itself belongs in the model, because the view takes its colours from there. The model gets the number of the current sub-round and returns a light amber background for that one cell in row 0. It also returns black for the foreground, since a dark theme could otherwise put light text on the light background. I considered tinting the whole column, but the grey of worked cells is what the eye looks for, and a second colour running through the body would weaken it. Body cells therefore keep exactly the colours they have now.

Telling the view must stay cheap, in keeping with the way the model reports one row per QSO. When the number is unchanged, nothing is emitted, and that is the usual case on each timer tick. When it changes, `dataChanged` goes out for at most two heading cells, the old one and the new one. The kept grid may be missing, or may still have the column count of earlier rules, so a number outside 1 to `m_podturs` emits nothing. The stored number survives a model reset, after which the view reads the heading again anyway.

The line with the minutes is one more `QLabel`, placed after the stretch so that it sits at the right of the band and mode row. The form looks it up by its object name when the clock is read. A pointer member would match the other labels, but it would mean touching the class declaration for something that only one function writes to. The lookup happens once per refresh in a small widget tree, so its cost does not matter.

Contests without sub-rounds are handled first: when `PodturCount` is 0 the result stays empty, so the label is cleared and the mark is removed. This matters after the rules are replaced while the window is open, because a mark from the previous contest must not linger. The rate text is computed from the same counter and the same clock as before, so what existing callers of `RefreshRate` get from it does not change.

A test can pin all this down through `SetClock` and `RefreshRate`. It should check the start minute, the last minute before an end, and a shared boundary, where the later sub-round must win. It should also check a pause, the time after the last sub-round, and a contest without sub-rounds. For the model, it is worth checking that only the heading of the current column has the new background once the grid is made, and that a second refresh within the same sub-round emits no `dataChanged`. I also want a case that logs a QSO at the boundary minute and confirms that its plus appears under the marked heading, since that agreement is the point of using the grid's rule.

@@ -4,8 +4,10 @@
  * backup, country file and scoreboard sit below the tabs. The score and grid pages are filled only
  * for the page in front and only while the window is shown, on the board's Changed signal, tab
  * changes and rule changes. The band and mode table follows each log change directly. TPodturModel
- * maps the board's grid-row signals to model rows, and a timer that runs only while the window is
- * shown recounts the rate.
+ * maps the board's grid-row signals to model rows. A timer that runs only while the window is shown
+ * recounts the rate and follows the sub-rounds by the same clock: the heading of the one under way
+ * is marked in the grid, and a line beside the band and mode tells the minutes left of it, or the
+ * minutes until the next one.
  */
 #include "BoardForm.h"
 
@@ -35,6 +37,47 @@
 constexpr auto Stored = FormState::Left | FormState::Top | FormState::Width | FormState::Height;
 constexpr int CallColumnWidth = 100;
 constexpr int PodturColumnWidth = 20;
+// The line beside the band and mode that tells the sub-round under way; found by this name.
+const QString PodturNowName = QStringLiteral("lbPodturNow");
+
+// Where the clock stands among the sub-rounds of the contest, in whole minutes.
+struct TPodturNow
+{
+    int podtur = 0;  // the sub-round under way, counted from 1; 0 when none is
+    int next = 0;    // with none under way: the next one to start today; 0 when none is left
+    int minutes = 0; // until the one under way ends, or until the next one starts
+};
+
+// minute: the minute of the day. A sub-round runs from its start minute up to, not including, its
+// end minute, as the grid counts the QSOs: the column marked is the one a QSO logged now goes to.
+TPodturNow PodturNowAt(const TPodturSelection &selection, int minute)
+{
+    TPodturNow now;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const int start = selection.starts[i];
+        const int end = selection.ends[i];
+        if (start <= minute && minute < end)
+            return {i + 1, 0, end - minute};
+        // One that crosses midnight counts no QSO in the grid, so it is not announced either.
+        const bool ahead = minute < start && start < end;
+        // The nearest start wins, in whatever order the contest lists its sub-rounds.
+        if (ahead && (now.next == 0 || start - minute < now.minutes)) {
+            now.next = i + 1;
+            now.minutes = start - minute;
+        }
+    }
+    return now;
+}
+
+// Empty when no sub-round is under way and none is left today.
+QString PodturNowText(const TPodturNow &now)
+{
+    if (now.podtur > 0)
+        return TBoardForm::tr("Тур %1, до конца %2 мин").arg(now.podtur).arg(now.minutes);
+    if (now.next > 0)
+        return TBoardForm::tr("До тура %1: %2 мин").arg(now.next).arg(now.minutes);
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +116,20 @@
         });
     }
 
+    // Marks the heading of the sub-round under way, counted from 1; 0 marks none.
+    void SetCurrent(int podtur)
+    {
+        if (podtur == m_current)
+            return;
+        const int before = m_current;
+        m_current = podtur;
+        // Only the two headings are told. The kept grid may be missing or still be that of other
+        // rules, so a number without a column is left out; a later reset reads the mark anew.
+        for (const int column : {before, podtur})
+            if (column > 0 && column <= m_podturs)
+                emit dataChanged(index(0, column), index(0, column));
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
         // With no sub-rounds the grid is empty, without even the header row.
@@ -87,8 +144,16 @@
         const QString text = Text(index.row(), index.column());
         if (role == Qt::DisplayRole)
             return text;
-        // Only worked cells, marked "+", get the grey background; every other role and cell
-        // returns nothing.
+        // The heading of the sub-round under way is amber, with black text so that it can be read
+        // in a dark theme too.
+        if (m_current > 0 && index.row() == 0 && index.column() == m_current) {
+            if (role == Qt::BackgroundRole)
+                return QColor(0xff, 0xd0, 0x60);
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::black);
+        }
+        // Of the other cells only the worked ones, marked "+", get a background, the grey one;
+        // everything else returns nothing.
         if (role == Qt::BackgroundRole && text == QLatin1String("+"))
             return QColor(0x80, 0x80, 0x80);
         return {};
@@ -123,6 +188,7 @@
 
     const TInfoBoard &m_board;
     int m_podturs = 0, m_calls = 0;
+    int m_current = 0; // the sub-round under way, which is also its column; 0: none
 };
 
 // Delegates with a board made on the heap; the setParent call below gives it to this window, so Qt
@@ -207,6 +273,10 @@
     labels->addWidget(m_band);
     labels->addWidget(m_mode);
     labels->addStretch();
+    // At the right end of the row; RefreshRate fills it by the clock.
+    auto *podturNow = new QLabel(this);
+    podturNow->setObjectName(PodturNowName);
+    labels->addWidget(podturNow);
     auto *repeatLayout = new QVBoxLayout(repeatPage);
     repeatLayout->addLayout(labels);
     repeatLayout->addWidget(m_podtur);
@@ -317,8 +387,20 @@
 
 void TBoardForm::RefreshRate()
 {
-    // m_now supplies the time, so replacing the clock changes the moment the rate is counted at.
-    m_rate->setText(QsoRateText(m_rateCounter.At(m_now())));
+    // m_now supplies the time, so replacing the clock changes the moment the rate is counted at
+    // and the sub-round that is marked. It is read once, so that both tell of the same moment.
+    const TDateTime now = m_now();
+    m_rate->setText(QsoRateText(m_rateCounter.At(now)));
+
+    // Without sub-rounds this stays empty, which clears the mark and the line of earlier rules.
+    TPodturNow podtur;
+    const TRules &rules = m_rules.Rules();
+    if (rules.PodturCount() > 0) {
+        const TDateParts time = DecodeDateTime(now);
+        podtur = PodturNowAt(TPodturSelection::Of(rules), time.hour * 60 + time.minute);
+    }
+    m_podturModel->SetCurrent(podtur.podtur);
+    findChild<QLabel *>(PodturNowName)->setText(PodturNowText(podtur));
 }
 
 void TBoardForm::ShowRepeatPage()
